The redraw fuzz target runs the panel display without its guide and without proposed picks, so neither is ever drawn on hostile trace files. Let the input switch them on when the file does not change between scan and redraw, and keep changed-file inputs working as they do now.

The target builds a `PanelDisplay`, calls `refresh()`, makes one pick with `mousePress(60.0f, 80.0f)` and steps through the CDPs with `nextPanel()`. It never calls `setGuideShown` and never assigns `proposals`. The guide is off by default and an empty `proposals` function supplies no lines, so whatever arithmetic the redraw does for these two overlays gets no input from here. Both depend on the panels and CDPs that the scan found, which is the data a fuzzer distorts well.

The switch has to come from the input, so that redraws with and without overlays are both reached. A fourth leading byte would shift the file bytes of any saved input. The split offers a better place: when `changes` is false, `split` is overwritten with `size`, so its 16 bits have no effect today. I keep that value before it is overwritten and use bit 0x100 for the guide, bit 0x200 for the proposals and the low byte as the time step in milliseconds. When `changes` is true the split still has its real job, so the overlays stay off. An overlay bit there would also be tied to where the file is cut.

Take control byte 0 followed by 0x03 and 0x19. Today `split` is first 793 and then becomes `size`, and the redraw has no overlays. With the new lines the guide is on, and a CDP with three panels gets proposals at 0, 25 and 50 ms. With control byte 1 and the same two bytes, 793 remains the split, limited to `size`, and no overlay is drawn.

`PanelLine::panel` is a `PanelTable` index, so the proposals name only panels from 1 to `PanelCount` whose `FirstCdp` is the CDP asked for. A step of 0 puts all of them at time 0, and a large step over many panels probably runs past the end of the traces; both are worth reaching. The overlays must be set before `refresh()`, because the guide takes effect from the next redraw. The pick on the first CDP, if it is stored, then gives the guide a picked neighbour once `nextPanel()` moves on. I add no new property check: the gain is that crashes and sanitizer errors in overlay drawing can now surface.

@@ -4,7 +4,9 @@
 // file that grew, shrank or changed between the scan and the redraw). Then
 // every trace of the directory is read back with readTraceAt, and for panel
 // data the real panel display redraws every CDP (Next over the whole list),
-// with display settings taken from the control byte.
+// with display settings taken from the control byte. A file that does not change
+// has no use for the split: its high byte then turns on the guide (bit 0) and
+// proposed picks (bit 1), and its low byte is the time step between proposals, ms.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,7 @@
   data += 3;
   size -= 3;
   const bool changes = (control & 1) != 0;
+  const std::size_t overlays = changes ? 0 : split;
   if (!changes || split > size) split = size;
   file.set(data, split);
 
@@ -67,6 +70,19 @@
   ConsoleUi ui(ConsoleUi::Mode::Quiet);
   test::RecordingHost host;
   PanelDisplay display(st, canvas, ui, host);
+  display.setGuideShown((overlays & 0x100) != 0);
+  if ((overlays & 0x200) != 0) {
+    const float stepMs = static_cast<float>(overlays & 0xff);
+    // One proposal on each panel of the CDP asked for, each a step later.
+    display.proposals = [&st, stepMs](std::int16_t cdp) {
+      std::vector<PanelLine> lines;
+      for (std::int32_t p = 1; p <= st.PanelCount; ++p) {
+        if (st.PanelTable[static_cast<std::size_t>(p)].FirstCdp == cdp)
+          lines.push_back({p, stepMs * static_cast<float>(lines.size())});
+      }
+      return lines;
+    };
+  }
   display.refresh();
   display.mousePress(60.0f, 80.0f);
   for (std::int32_t k = 1; k < st.CdpCount && k < 64; ++k) display.nextPanel();
